The number text tests leave several edge cases unchecked. FormatGeneral and IntToString have no check, and neither do the helpers that report an invalid double. StringToBool is tried with good input only, and the int list is never given a bad token. Rejections marked as valid doubles are not confirmed as such. Please cover these under both locales, along with malformed separators, incomplete numbers, integer limits, the largest and smallest doubles, and blank or non-finite entries in double lists. These converters define the system's text file format, so a silent change could corrupt data. Keep the existing checks.

The header promises more than the tests pin down. It declares FormatGeneral as printf's general format with a chosen precision and a point in every locale, IntToString as plain "%d", and two helpers, InvalidDoubleText and ThrowInvalidDouble, that state StringToDouble's failure for a text. It also says that a list reader leaves the values before an invalid token in the container. Except in the double list reader, a regression in any of these could pass the tests unnoticed, and since this is the number format of every text file the system writes, it would end up in files.

The program itself needs no change for this. I only want expectations that follow from the header's contract or from checks that already pass. Where the contract leaves something open, I keep the expectation loose or leave the case out.

For FormatGeneral the natural reference is CLocaleFormat, which prints through snprintf in a temporary C locale. Today its format string is fixed at "%.16g", so it can only serve as a reference for 16 digits. I give it a precision parameter and use "%.*g". The parameter defaults to 16, so callers that pass only a value get the same text as before. The 64-byte buffer is still ample for 17 significant digits with a sign and an exponent. A second helper for other precisions would repeat the locale switching, which is the delicate part of that function.

A comparison with printf alone has a weakness: if the reference helper were wrong in the same way as the code, both sides would agree. I therefore add three literal results. One third at precision 3 is "0.333", and 1234567.5 at precision 3 is "1.23e+06". The value 999.6 at precision 3 rounds up to 1000, which no longer fits three digits in fixed notation, so the text is "1e+03". That last case is where a hand-made formatter would most likely go wrong, because the choice of notation depends on the exponent after rounding.

Seventeen digits deserve a test of their own. The sum 0.1 + 0.2 comes out of DoubleToString as "0.3", because its difference from 0.3 lies beyond the sixteenth digit. FormatGeneral at 17 gives "0.30000000000000004". Since 17 digits identify a double uniquely, that test can compare the parsed numbers themselves, not just their texts.

The same test can reach both ends of the double range. The greatest double cannot go through DoubleToString and back: with 16 digits it becomes 1.797693134862316e+308, which is above the range and rounds to infinity, and StringToDouble takes finite numbers only. With 17 digits the text is 1.7976931348623157e+308, which parses to the same number. The smallest subnormal belongs there too, because a parser that treats every range warning from the C library as a failure would refuse it.

In the conversion table, UIntToString is checked at 4000000000, which already catches a detour through int. I add 0 and 4294967295 as the ends of the unsigned range. IntToString gets 0, -7 and both ends of int. The lower end matters because a formatter that negates the value before printing its digits overflows at -2147483648. I take the limits from std::numeric_limits, which avoids the literal problem of that number.

The rejection table gets texts that are broken in other ways than by letters or spaces. "1.5" and "1e5" are valid doubles but no ints, and an int parser that stops at the first foreign character would return 1 for both. "-" and "1e" are incomplete numbers. "1.2.3", "1,2,3" and "1.234,5" have too many separators or mix the two kinds.

The separator rows are the ones that gain most from running under both locales. StringToDouble accepts the point everywhere and the comma where the locale uses it, so it probably swaps one for the other at some stage. A swap could turn a malformed text into a different malformed text, and the message would then quote something the user never typed. Expecting "1,2,3 是不正确的浮点值" in both locales pins the refusal as well as the quoted text. "1.234,5" looks like a German number with a thousands separator, but it is not a valid number once the point counts as the decimal separator.

There is also a gap in the loop over that table. A row with a null doubleMessage, such as "2147483648", is meant to be a valid double, yet the loop skips the double check for it. If StringToDouble began to refuse "2147483648", the present lines would pass. FailureOf returns "accepted" when nothing is thrown, so I can expect that word for such rows and run StringToDouble for every row. The same regression would then fail, with the refusal message printed against "accepted".

For rows with a double message, InvalidDoubleText must return that message and ThrowInvalidDouble must throw it. I check both against the same table entry, so the three ways to the message cannot drift apart. ThrowInvalidDouble already has the signature FailureOf takes, so it needs no lambda. For rows without a message I do not call the two helpers, since the header describes them as the failure for a text, and a valid text has no failure.

StringToBool needs a little more caution. The header says that it throws an exception naming the text, but it does not give the wording, so I only look for the text inside the message. "true" is the interesting input, since someone could make it accepted while reading the name of the function. A wrongly accepted "true" yields "accepted" from FailureOf, which does not contain "true", so the check fails as it should. For the empty text the header gives the exact words "缺少数值", so there I compare the whole message.

The list test shows the partial result after a bad token for doubles only. For ints, "3 1 4x 5" must throw and leave 1 and 3, and "x 5" must then leave the set empty, which proves that the earlier values are dropped even when the first token fails. For doubles, " 4  -0.5 4 " must give 4, -0.5 and 4 again, because a vector keeps order and duplicates. Both "" and "   " must clear the vector, which matters because DoubleListToString writes an empty list as "". Finally "1.5 inf 2" must throw and leave 1.5, since infinity is no valid token for StringToDouble.

I leave one question open in the tests: which text the exception names when a list token is bad, the token or the whole list. The header does not settle it, so the list checks ask only for the exception type and the container's content. All cases are parameterised like the others, so each runs in the C locale and, where it is installed, in de_DE.UTF-8.

@@ -14,15 +14,16 @@
     return wxString::FromUTF8(utf8);
 }
 
-// The reference text for the tests: printf with 16 significant digits in the C locale, whatever
-// locale the test has set. uselocale switches only the calling thread, and the previous locale has
-// to be back before the C locale is freed.
-std::string CLocaleFormat(double value)
+// The reference text for the tests: printf with the given number of significant digits in the C
+// locale, whatever locale the test has set. The default is the precision of DoubleToString.
+// uselocale switches only the calling thread, and the previous locale has to be back before the C
+// locale is freed.
+std::string CLocaleFormat(double value, int precision = 16)
 {
     const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     const locale_t previous = uselocale(c);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.16g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
     uselocale(previous);
     freelocale(c);
     return buffer;
@@ -70,6 +71,35 @@
     }
     // -0.0 == 0.0 is true, so only the sign bit shows that the minus survived.
     EXPECT_TRUE(std::signbit(StringToDouble(DoubleToString(-0.0))));
+}
+
+TEST_P(NumberText, FormatGeneralMatchesCLocalePrintf)
+{
+    const double values[] = {0.5, 1.0 / 3, 1234567.5, 999.6, 1e-300, -0.0, -std::numeric_limits<double>::infinity()};
+    for (double value : values)
+        for (int precision : {1, 3, 6, 17})
+            EXPECT_EQ(FormatGeneral(value, precision).utf8_string(), CLocaleFormat(value, precision))
+                << value << " with " << precision << " digits";
+    // Written out as well, so that the checks do not rest on the reference alone.
+    EXPECT_EQ(FormatGeneral(1.0 / 3, 3), "0.333");
+    EXPECT_EQ(FormatGeneral(1234567.5, 3), "1.23e+06");
+    // Rounds up to 1000, which has too many digits for the fixed notation.
+    EXPECT_EQ(FormatGeneral(999.6, 3), "1e+03");
+}
+
+TEST_P(NumberText, SeventeenDigitsKeepTheNumber)
+{
+    // This sum needs its 17th digit; with 16 the text is that of 0.3.
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(DoubleToString(sum), "0.3");
+    EXPECT_EQ(FormatGeneral(sum, 17), "0.30000000000000004");
+
+    // 17 digits tell all doubles apart, so here the numbers themselves are compared. The greatest
+    // double is only possible here: its 16 digits round up to a number outside the range.
+    const double values[] = {sum, 1.0 / 3, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (double value : values)
+        EXPECT_EQ(StringToDouble(FormatGeneral(value, 17)), value);
 }
 
 TEST_P(NumberText, ConversionTable)
@@ -86,6 +116,13 @@
     EXPECT_EQ(StringToDouble(" -1.25e2\t"), -125.0);
     // Larger than the greatest int, so a conversion by way of int would show a negative number.
     EXPECT_EQ(UIntToString(4000000000u), "4000000000");
+    EXPECT_EQ(UIntToString(0u), "0");
+    EXPECT_EQ(UIntToString(4294967295u), "4294967295");
+    EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToString(-7), "-7");
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::max()), "2147483647");
+    // Has no positive counterpart, so it cannot be written as a minus and the negated value.
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(BoolToString(true), "1");
     EXPECT_EQ(BoolToString(false), "0");
     EXPECT_EQ(DoubleListToString({1, 2.5, -0.125}), "1 2.5 -0.125");
@@ -125,6 +162,16 @@
     {"-Infinity", "-Infinity 是不正确的整数值", "-Infinity 是不正确的浮点值"},
     {"2147483648", "2147483648 是不正确的整数值", nullptr},
     {"-2147483649", "-2147483649 是不正确的整数值", nullptr},
+    // Not cut off at the 1.
+    {"1.5", "1.5 是不正确的整数值", nullptr},
+    {"1e5", "1e5 是不正确的整数值", nullptr},
+    // Numbers that were begun but not finished.
+    {"-", "- 是不正确的整数值", "- 是不正确的浮点值"},
+    {"1e", "1e 是不正确的整数值", "1e 是不正确的浮点值"},
+    // Too many separators, under either locale; the message shows them as they were given.
+    {"1.2.3", "1.2.3 是不正确的整数值", "1.2.3 是不正确的浮点值"},
+    {"1,2,3", "1,2,3 是不正确的整数值", "1,2,3 是不正确的浮点值"},
+    {"1.234,5", "1.234,5 是不正确的整数值", "1.234,5 是不正确的浮点值"},
     {"0x10", "0x10 是不正确的整数值", "0x10 是不正确的浮点值"},
     {"1e999", "1e999 是不正确的整数值", "1e999 是不正确的浮点值"},
     {"1e-999", "1e-999 是不正确的整数值", "1e-999 是不正确的浮点值"},
@@ -138,11 +185,27 @@
         // The lambda drops the returned number, which gives both converters the signature
         // FailureOf expects.
         EXPECT_EQ(FailureOf([](const wxString& t) { StringToInt(t); }, U(r.text)), r.intMessage);
+        EXPECT_EQ(FailureOf([](const wxString& t) { StringToDouble(t); }, U(r.text)),
+                  r.doubleMessage ? r.doubleMessage : "accepted");
         if (r.doubleMessage)
         {
-            EXPECT_EQ(FailureOf([](const wxString& t) { StringToDouble(t); }, U(r.text)), r.doubleMessage);
+            // The same failure, asked for without a conversion.
+            EXPECT_EQ(InvalidDoubleText(U(r.text)).utf8_string(), r.doubleMessage);
+            EXPECT_EQ(FailureOf(ThrowInvalidDouble, U(r.text)), r.doubleMessage);
         }
     }
+}
+
+TEST_P(NumberText, BoolRejectsWhatIsNoNumber)
+{
+    // A bool is written as a number, so the word is refused like any other text.
+    const char* const texts[] = {"true", "4 2", "42abc"};
+    for (const char* text : texts)
+    {
+        const std::string message = FailureOf([](const wxString& t) { StringToBool(t); }, U(text));
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+    EXPECT_EQ(FailureOf([](const wxString& t) { StringToBool(t); }, U("")), "缺少数值");
 }
 
 TEST_P(NumberText, BlankSeparatedLists)
@@ -164,5 +227,25 @@
     // The tokens are "1", "2\t3" and "4". The second fails, so the 1 stays, the 4 is never reached
     // and the earlier content is gone.
     EXPECT_EQ(doubles, (std::vector<double>{1}));
-}
-}
+
+    // The set keeps the values before the bad token too, and none if the first token is bad.
+    EXPECT_THROW(StringToIntSet("3 1 4x 5", ints), TvkException);
+    EXPECT_EQ(ints, (std::set<int>{1, 3}));
+    EXPECT_THROW(StringToIntSet("x 5", ints), TvkException);
+    EXPECT_TRUE(ints.empty());
+
+    // Unlike the set, the vector keeps the order and the duplicate.
+    StringToDoubleList(" 4  -0.5 4 ", doubles);
+    EXPECT_EQ(doubles, (std::vector<double>{4, -0.5, 4}));
+    StringToDoubleList("   ", doubles);
+    EXPECT_TRUE(doubles.empty());
+    // The text of an empty list reads back as an empty list.
+    doubles = {9};
+    StringToDoubleList(DoubleListToString({}), doubles);
+    EXPECT_TRUE(doubles.empty());
+
+    // Infinity is refused inside a list as well.
+    EXPECT_THROW(StringToDoubleList("1.5 inf 2", doubles), TvkException);
+    EXPECT_EQ(doubles, (std::vector<double>{1.5}));
+}
+}
